The menu tests open the pop-up menu at one place on the screen, (8, 39). A menu that ignored its position when it highlights a row or matches a click could still pass. Let a test choose where the menu opens, and check at a second place that the highlight, the row boundaries, the left and right edges and the restored background go with it. Tests that give no position keep (8, 39).

The fixture's `show(menu& target)` calls `target.show(8, 39, "mfile.$$$")` with both coordinates written into the call, so a test can choose the menu but not its place. The toolkit declares `menu::show` with `xp` and `yp` parameters, and these are what the tests never vary. If the hit test compared a click with column 12 instead of `xp + 4`, the two would agree at `xp` = 8 and no click case could tell them apart.

I give the fixture's helper two more parameters, `xp` and `yp`, which default to 8 and 39. `show()` and `show(target)` then open the menu where they do today, and the pixel comparison, the check for a leftover file and the pointer rule apply at any place. Calling `menu::show` directly from a new test would also work, but that test would have to repeat those checks or go without them. Moving the fixture's only position would merely swap one fixed place for another.

For the second place I take (301, 200). The column is odd while 8 is even, and the image blocks of the graphics library pack two pixels into a byte, so the background is probably saved and restored from the other half of a byte pair. The menu is 101 pixels wide, so it ends well inside the 640-pixel screen and clipping plays no part. I leave menus that cross the screen edge alone, because nothing here says what they should do.

The expected numbers are the known ones moved along. At (8, 39) the first row starts at y 43 and columns 12 to 105 count as inside, which makes offsets of 4 for the row and 4 to 97 for the columns. At (301, 200) the first row therefore starts at y 204 and the inside runs from 305 to 398. A click at (305, 209) must return 0 and one at (304, 209) must return -1. With the present helper the menu can only be at (8, 39), so (305, 209) is simply outside it and gives -1. In the other direction, a click at (50, 48) falls on New when the menu is at (8, 39), but must close the moved menu with -1.

The test should also pin down the highlight, since clicks alone say nothing about where it is drawn. I read one pixel of the bar, 5 columns right of `xp` and one row below the top of the item's row, and expect colour 1. The fixture's background also contains colour 1, so the sample points matter: by its formula `(x + 2 * y) % 7 + 1`, the background is 3 at (306, 205) and 2 at (306, 250). A menu drawn in the wrong place therefore cannot pass by accident. Two Downs move the highlight over the separator to Exit, and Enter must then return 3.

@@ -35,12 +35,13 @@
     file.item("Exit       Alt+X");
   }
 
-  // Shows the menu on the script given so far; the screen must come back as it was.
+  // Shows the menu on the script given so far, at (8, 39) unless the test gives another place;
+  // the screen must come back as it was.
   int16_t show() { return show(file); }
-  int16_t show(menu& target) {
+  int16_t show(menu& target, int16_t xp = 8, int16_t yp = 39) {
     Pixels before = pixels(m);
     int16_t result = -99;
-    RunOutcome out = run([&] { result = target.show(8, 39, "mfile.$$$"); });
+    RunOutcome out = run([&] { result = target.show(xp, yp, "mfile.$$$"); });
     EXPECT_TRUE(out.exited) << "show still waits for input";
     EXPECT_EQ(host.steps_left(), 0u);
     EXPECT_EQ(compare(m, before, "menu-close"), "same");
@@ -142,6 +143,37 @@
     SCOPED_TRACE(c.what);
     host.click(c.x, c.y);
     EXPECT_EQ(show(), c.result);
+  }
+}
+
+TEST_F(Menu, ShownElsewhereItsRowsAndEdgesMoveAlong) {
+  // An odd column, where 8 is an even one: image blocks pack two pixels a byte.
+  constexpr int16_t kX = 301, kY = 200;
+  constexpr int kTop = kY + 4;
+  // The background is not 1 at either point, so a 1 there is the highlight bar.
+  host.check([&](Machine& mm) { EXPECT_EQ(mm.screen.get(kX + 5, kTop + 1), 1); });
+  host.key(kDown).key(kDown);
+  host.check([&](Machine& mm) { EXPECT_EQ(mm.screen.get(kX + 5, kTop + 3 * kPitch + 1), 1); });
+  host.key(kEnter);
+  EXPECT_EQ(show(file, kX, kY), 3);
+  struct Case {
+    int x, y;
+    int16_t result;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kX + 3, kTop + 5, -1, "the left border"},
+      {kX + 4, kTop + 5, 0, "just inside the left"},
+      {kX + 97, kTop + 5, 0, "just inside the right"},
+      {kX + 98, kTop + 5, -1, "the right border"},
+      {kX + 42, kTop + 14, 0, "the last row of New"},
+      {kX + 42, kTop + kPitch, 1, "the first row of Save"},
+      {50, kTop0 + 5, -1, "New's place in a menu at (8, 39)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.click(c.x, c.y);
+    EXPECT_EQ(show(file, kX, kY), c.result);
   }
 }
 
